The tests for a FIFO, a socket or a folder at the data file's paths mostly cover reading. For writing, they only check a FIFO or a socket at the recovery copy, whose comment wrongly claims that anything there is replaced. Please also cover a folder at the recovery copy, and all three kinds at the temporary file during a save and at the copies made before an update or a restore. A blocked or wrongly reported write there can cost the user data. Also check that start-up and a refused copy leave the odd thing in place.

The opening comment says that each odd thing is refused at once as a file that cannot be read, and that it stays where it is. That describes reading. `AtTheRecoveryCopy` already contradicts it, because there a FIFO or a socket is replaced by the copy. The comment has to separate the two situations: paths the program reads, where the odd thing is refused and stays, and paths the program writes, where the result depends on the kind of thing.

The recovery test has its own gap. Its comment says the copy replaces whatever stands under its name, but its loop runs over `Odd::Fifo` and `Odd::Socket` only. A folder is the one kind for which the claim fails. The save's contract is that each side file is written under a fresh name and then renamed onto its own, and Linux refuses to rename a regular file onto a directory. So a folder there should fail the save, and the comment needs to say so.

Here is that case with values. The data file holds `{ yarım`, which does not load, and a folder stands at `veri.json.bak`. Under the present loop this combination never runs. With `Odd::Folder` added, the save has to return an error starting with "Bozuk dosyanın kurtarma kopyası alınamadı: ", which is the documented text for a recovery copy that cannot be written. The folder must still be there, and `read_bytes(data)` must still give `{ yarım`. The last check matters most, because those bytes are the user's only copy.

The same question arises at `veri.json.tmp`, which every save writes. I want a test of its own for that, with a data file that loads, so that no recovery copy is involved and the temporary file is the only odd thing in play. With `save_test_state(4)` on disk and `save_test_state(5)` being saved, a FIFO at `veri.json.tmp` should end with the data file parsing as state 5 and nothing left under the temporary name. A folder there should give "Geçici dosya yazılamadı: " and leave the bytes of state 4 exactly as they were.

The third written path is the copy set aside before an update or a restore. The header declares both names as `COPY_BEFORE_UPDATE` and `COPY_BEFORE_RESTORE`, so I loop over the two constants instead of repeating the strings. The copy is documented as made anew in place of an earlier one, so a FIFO or a socket should give way to a regular file with the data file's bytes. A folder should make the call return an error. I check only that there is an error, because the documentation promises the system's error text and no fixed prefix to match.

In every one of these cases the folder has to survive with its contents. `make_odd` creates the folder with a child called `icerik`, so checking for that child says more than checking the type of the path: a folder that was removed and made again would pass a type check. A small `folder_kept` in the fixture expresses this once for the three tests that need it.

I considered folding all the write paths into one table-driven test with a name, an action and an expected message per row. It would be shorter, but the checks after success differ. The recovery copy is compared with the damaged bytes, the temporary name must be gone, and the copy aside must match the data file. A table would need a callback per row for that, and a failure would be harder to read, so separate tests in the shape of the existing ones are clearer.

Blocking is the reason this group of tests exists, so each new call goes through `run_unless_blocked` with the odd path as its FIFO argument. That helper waits up to 20 seconds and then opens the writer side until the work returns, so a regression shows up as a failed assertion and not as a hung test run.

The checks themselves can block too. `read_bytes` opens its path with an ordinary `ifstream`, and the present recovery test calls it on `veri.json.bak` right after a non-fatal `EXPECT_TRUE(*saved)`. If the program ever reported success while leaving the FIFO in place, that read would wait for a writer for ever, outside the guard. An `ASSERT_TRUE(fs::is_regular_file(...))` before each such read on the success path closes that hole, and it also states directly that the odd thing was replaced by a file.

The reading tests deserve one sharpening each, since the opening comment promises that the odd thing stays. In the start-up test, only the loaded state is checked after the odd side file is passed over. I record the type of that path after `make_odd` and compare it after the load, which is safe because `load_data_file` is documented to touch nothing on disk. In the data file test, the copy aside must return `nullopt`, but nothing afterwards confirms that the path kept its type or that no copy appeared under `veri-guncelleme-oncesi.json`. Both checks follow from the documented behaviour.

One limit needs care when naming the tests. The socket case binds to the path, and a Unix socket address holds only about a hundred bytes. `TempFolder` puts the suite and test names into the folder name, and the copy names are much longer than `veri.json.swap`. Short names such as `AtTheCopyAside` and `AtTheTemporaryFile` keep the full path well inside the limit under a usual `/tmp`. A long descriptive name could make the socket rounds fail for a reason that has nothing to do with the program.

I leave an odd thing at `veri.json.swap` during a save out of scope. The header says a complete save removes that file, but it does not say what happens when the removal fails, as it probably does for a folder that is not empty. An expectation there would be a guess about behaviour, whereas the cases above rest on documented messages and on how rename works.

Each round has to start clean, because the loops reuse one temporary folder. The new tests call `fs::remove_all` on the odd path before `make_odd`, as the recovery test does. The temporary file test also rewrites the data file in each round, since a successful save has replaced it. The copy test writes the data file once and checks after every round that its bytes are unchanged, which also pins down that copying never alters the source.

@@ -1,6 +1,7 @@
-// Something other than a file where the data file or one of its side files should be: a FIFO
-// (whose blocking open would wait for a writer for ever), a socket or a folder. Each is refused
-// at once as a file that cannot be read, and stays where it is.
+// Something other than a file where the data file, one of its side files or a copy of it should
+// be: a FIFO (whose blocking open would wait for a writer for ever), a socket or a folder. Where
+// the program reads, each is refused at once as a file that cannot be read, and stays where it
+// is. Where it writes, a FIFO or a socket is replaced at once; a folder stays and the write fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +66,8 @@
 protected:
     void SetUp() override { fs::create_directories(data.parent_path()); }
     fs::path side(const char* name) const { return data.parent_path() / name; }
+    // Whether the folder make_odd made under name is still there with what it held.
+    bool folder_kept(const char* name) const { return fs::is_directory(side(name) / "icerik"); }
 
     testing::TempFolder folder;
     fs::path data = folder.path() / "Kestrane" / "veri.json";
@@ -98,6 +101,8 @@
             {data}, [&] { return copy_data_file_aside(data, "veri-guncelleme-oncesi.json"); });
         ASSERT_TRUE(aside);
         EXPECT_EQ(*aside, std::nullopt);
+        EXPECT_EQ(fs::symlink_status(data).type(), type_before);
+        EXPECT_FALSE(fs::exists(side("veri-guncelleme-oncesi.json")));
     }
 }
 
@@ -111,6 +116,7 @@
             fs::remove_all(side("veri.json.swap"));
             fs::remove_all(side("veri.json.tmp"));
             make_odd(odd, side(odd_one));
+            const auto type_before = fs::symlink_status(side(odd_one)).type();
             const char* good_one =
                 std::string_view(odd_one) == "veri.json.swap" ? "veri.json.tmp" : "veri.json.swap";
             write_bytes(side(good_one), document);
@@ -119,13 +125,15 @@
                 run_unless_blocked({side(odd_one)}, [&] { return load_data_file(data); });
             ASSERT_TRUE(loaded) << "start-up blocked";
             EXPECT_EQ(loaded->state, save_test_state(2));
-        }
-    }
-}
-
-// The recovery copy replaces whatever stands under its name without reading it.
+            EXPECT_EQ(fs::symlink_status(side(odd_one)).type(), type_before);
+        }
+    }
+}
+
+// The recovery copy replaces a FIFO or a socket under its name without reading it. A folder
+// there cannot be replaced: the save stops, and the file it could not keep stays as it was.
 TEST_F(OddReadPath, AtTheRecoveryCopy) {
-    for (const Odd odd : {Odd::Fifo, Odd::Socket}) {
+    for (const Odd odd : {Odd::Fifo, Odd::Socket, Odd::Folder}) {
         SCOPED_TRACE(name_of(odd));
         write_bytes(data, "{ yarım");
         fs::remove_all(side("veri.json.bak"));
@@ -135,11 +143,77 @@
             return save_data_file(data, save_test_state(3), false);
         });
         ASSERT_TRUE(saved) << "the save blocked";
+        if (odd == Odd::Folder) {
+            ASSERT_FALSE(*saved);
+            EXPECT_TRUE(saved->error().starts_with("Bozuk dosyanın kurtarma kopyası alınamadı: "))
+                << saved->error();
+            EXPECT_TRUE(folder_kept("veri.json.bak"));
+            EXPECT_EQ(read_bytes(data), "{ yarım");
+            continue;
+        }
         EXPECT_TRUE(*saved);
+        // Reading a FIFO left there would block the test itself.
+        ASSERT_TRUE(fs::is_regular_file(side("veri.json.bak")));
         EXPECT_EQ(read_bytes(side("veri.json.bak")), "{ yarım");
         EXPECT_EQ(parse_state_file(read_bytes(data)), save_test_state(3));
     }
 }
 
+// A save replaces a FIFO or a socket under its temporary file's name and completes; a folder
+// there fails it, with the previous data file left whole.
+TEST_F(OddReadPath, AtTheTemporaryFile) {
+    const std::string before = *print_state_document(save_test_state(4));
+    for (const Odd odd : {Odd::Fifo, Odd::Socket, Odd::Folder}) {
+        SCOPED_TRACE(name_of(odd));
+        write_bytes(data, before);
+        fs::remove_all(side("veri.json.tmp"));
+        make_odd(odd, side("veri.json.tmp"));
+
+        const auto saved = run_unless_blocked({side("veri.json.tmp")}, [&] {
+            return save_data_file(data, save_test_state(5), false);
+        });
+        ASSERT_TRUE(saved) << "the save blocked";
+        if (odd == Odd::Folder) {
+            ASSERT_FALSE(*saved);
+            EXPECT_TRUE(saved->error().starts_with("Geçici dosya yazılamadı: "))
+                << saved->error();
+            EXPECT_TRUE(folder_kept("veri.json.tmp"));
+            EXPECT_EQ(read_bytes(data), before);
+            continue;
+        }
+        EXPECT_TRUE(*saved);
+        ASSERT_TRUE(fs::is_regular_file(data));
+        EXPECT_EQ(parse_state_file(read_bytes(data)), save_test_state(5));
+        EXPECT_FALSE(fs::exists(side("veri.json.tmp")));
+    }
+}
+
+// The copies made before an update and before a restore: a FIFO or a socket under the copy's
+// name gives way to it, a folder fails it. The data file is untouched either way.
+TEST_F(OddReadPath, AtTheCopyAside) {
+    const std::string document = *print_state_document(save_test_state(6));
+    write_bytes(data, document);
+    for (const char* name : {COPY_BEFORE_UPDATE, COPY_BEFORE_RESTORE}) {
+        for (const Odd odd : {Odd::Fifo, Odd::Socket, Odd::Folder}) {
+            SCOPED_TRACE(std::string(name_of(odd)) + " at " + name);
+            fs::remove_all(side(name));
+            make_odd(odd, side(name));
+
+            const auto aside = run_unless_blocked(
+                {side(name)}, [&] { return copy_data_file_aside(data, name); });
+            ASSERT_TRUE(aside) << "the copy blocked";
+            if (odd == Odd::Folder) {
+                EXPECT_FALSE(aside->has_value());
+                EXPECT_TRUE(folder_kept(name));
+            } else {
+                EXPECT_TRUE(aside->has_value());
+                ASSERT_TRUE(fs::is_regular_file(side(name)));
+                EXPECT_EQ(read_bytes(side(name)), document);
+            }
+            EXPECT_EQ(read_bytes(data), document);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
